A picture that is wider or taller than the OpenGL driver's texture size limit cannot be shown today. The driver refuses it, the upload returns nothing, and the caller is left without the picture, although a slightly softer version would serve.

Such a picture should be uploaded at a reduced resolution that the driver accepts. The size reported to the caller must remain the picture's own, so that layouts do not change. Transparent areas must not darken the edges of what they surround. Pictures within the limit should upload with exactly the pixels they have now.

`upload` passes `image.width` and `image.height` straight to `glTexImage2D` and then asks `glGetError` whether that worked. OpenGL implementations have a largest texture side, reported as `GL_MAX_TEXTURE_SIZE`, and a larger width or height raises an error. `ok` then becomes false and the caller gets `std::nullopt`. Both window hosts forward `uploadTexture` directly to this method, so nothing between the application and the driver reduces the picture first.

Take a driver whose limit is 2048 and a picture of 4096 x 1000. At present the upload fails because of the width alone, even though the height is well within the limit. With the change, the texture is 2048 x 1000 and each texel is the mean of two neighbouring columns in one row. The returned `Texture` still says 4096 x 1000, which is what a caller needs for layout. Dear ImGui addresses textures with coordinates from 0 to 1, so a caller that draws the whole picture at its reported size covers the same rectangle as it would with a full-size texture.

Those normalised coordinates also let me treat the two axes separately. Scaling both by the same factor would turn the example into 2048 x 500 and discard half the rows for no benefit. Clamping each side to the limit keeps as much detail as the driver can hold. The texels then no longer represent square areas of the picture, but drawing at the original proportions undoes that.

Repeated halving would be a simple alternative, but it loses too much when a picture is just over the limit: 5000 columns against a limit of 4096 would become 2500. Instead, I give new column `i` the old columns from `i * 5000 / 4096` up to the same expression for `i + 1`, in integer division. Columns 0 to 3 then copy one old column each, and column 4 averages old columns 4 and 5. The blocks meet without gaps or overlaps, and the last one ends at 5000. None is empty, because the new size never exceeds the old one. The blocks are slightly uneven, which can show faintly in fine patterns, and I accept that for a case that yields no picture at all now.

The mean has to respect alpha, because the pixels are straight RGBA rather than premultiplied. If an opaque pixel with red 200 shares a block with a fully transparent black one, a plain mean gives red 100, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 127, which is the right colour at half coverage. A block that is entirely transparent has an alpha sum of 0, so I divide by at least 1 and get transparent black. Division truncates, so a channel can come out less than one level low, while a block of one uniform colour keeps it exactly.

The limit is queried after the loop that drains old OpenGL errors, next to the query for the previous binding. If the driver leaves it at 0, I make no reduction and the upload proceeds as it does now. For a picture within the limit, `source` points at the caller's image, so no pixels are copied and `glTexImage2D` receives the same arguments as before. The index arithmetic is done in 64 bits, because a position multiplied by a large side could overflow an `int`.

The existing error check stays necessary. `GL_MAX_TEXTURE_SIZE` bounds each side but does not promise memory for a texture of that size, so an upload can still fail and return nothing. The reduced rows are still whole RGBA pixels, so the unpack alignment of 4 remains correct. The reduced picture is only needed until `glTexImage2D` has read it, so a local variable is enough to own it.

A test needs a current context. It should upload a picture one column wider than the queried limit, expect a result that reports the original width and height, and read the level 0 width back to confirm that it equals the limit. Reading back a picture half opaque and half transparent within one block would pin down the alpha weighting, and a small picture should read back byte for byte.

@@ -6,6 +6,8 @@
  */
 #include "ui/gl_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,43 @@
 }
 
 namespace {
+
+// `image` reduced to `width` x `height`, neither of them larger than the image's own. Each new pixel
+// is the mean of a block of old ones; the blocks cover the image without gaps or overlaps.
+RgbaImage shrunk(const RgbaImage& image, int width, int height) {
+    // Where block `i` begins when `from` old positions are shared among `to` new ones.
+    auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto stride = static_cast<std::size_t>(image.width);
+    RgbaImage result{width, height, {}};
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t bottom = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t right = edge(x + 1, image.width, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (std::size_t row = edge(y, image.height, height); row < bottom; ++row) {
+                for (std::size_t column = edge(x, image.width, width); column < right; ++column) {
+                    const std::uint8_t* pixel = image.pixels.data() + (row * stride + column) * 4;
+                    // Weighted by alpha, so that transparent pixels do not darken their neighbours.
+                    const std::uint64_t weight = pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            const std::uint64_t divisor = alpha == 0 ? 1 : alpha;
+            for (std::uint64_t sum : {red, green, blue}) {
+                result.pixels.push_back(static_cast<std::uint8_t>(sum / divisor));
+            }
+            result.pixels.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return result;
+}
 
 // Whether the context lacks the fixed pipeline: a core profile (3.2 and
 // later say so), or 3.1, which has none unless it offers the compatibility
@@ -118,6 +157,15 @@
     GLint previous = 0;
     // The caller's binding is remembered here and restored below, on success and failure alike.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Each side is reduced on its own, and only as far as the driver's limit demands.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    RgbaImage reduced;
+    const RgbaImage* source = &image;
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        reduced = shrunk(image, std::min(image.width, limit), std::min(image.height, limit));
+        source = &reduced;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return std::nullopt;
@@ -131,8 +179,8 @@
     // RGBA rows are multiples of 4 bytes, so this alignment implies no padding: 270 pixels take
     // 1080 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels.data());
     bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (!ok) {
@@ -142,6 +190,7 @@
     // The renderer keeps ownership; the returned Texture is usable only until the destructor
     // deletes its name.
     textures_.push_back(texture);
+    // The size is the picture's own even when the texture holds fewer pixels: callers lay out by it.
     return Texture{reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), image.width, image.height};
 }
 
